The document tests check text that is written back only through emit. Document has a second writer, splice, which promises to put edits into the source and copy the rest as written, and no test calls it. Other public calls are untested too: alias targets, keys, access to and removal of list items by index, carrying comments over to a fresh mapping, and the flag that tells a refusal beyond the first document from one inside it. Please pin these down for untouched text, edited text and refusals, so that a regression in them shows up here.

The loop over untouched texts parses each case and compares emit() with the source. That proves one of the two ways in which a Document turns back into text. The other is splice(), which is documented as the source with the edits put into it, while emit() writes the document anew from the tree. The two make different promises, so the check on emit() says nothing about splice().

The cheapest gain is in that same loop. With no edit in the tree, splice() has nothing to insert and must give the source back. Every text in the table is therefore also a valid splice() case with the same expectation. The table already holds awkward input, such as the anchored sequence item at its end, and reusing it costs four lines.

splice() returns a Result<std::string>, unlike emit(), so it can refuse. I use ASSERT_TRUE on it before dereferencing, with the case name and the error message in the output. This makes the comment above the loop incomplete, because it says that only a text that does not parse ends the test. The comment has to mention a refusal by splice() as well.

Edited documents need a table of their own. I consider calling splice() in the existing loop over edits and comparing it with the same wanted text, but those texts state what emit() writes. splice() may keep spacing that emit() normalises, and it may refuse an edit that the source gives no place. Tying both writers to one wanted text would claim more than the interface promises.

The new splice() cases therefore use spacing that the writer would probably not choose itself, such as three blanks after a colon, or a flow list written as [ 3,4 ]. Take "a:   1\nb: 2  # two\nc: [ 3,4 ]\n" with b set to x. The wanted result is "a:   1\nb: x  # two\nc: [ 3,4 ]\n": the gap after "a:" and the list are copied, and the comment stays because set keeps the key's comments. Under the present tests a splice() that closed the gap after "a:" would go unnoticed; with the new case the comparison fails.

The edited pair itself always has a single blank after its colon. Whether a wide gap in front of a replaced value survives is not stated anywhere, so I avoid expecting either answer. The remaining cases are a removed pair, an appended pair, an item appended to a list in the middle of the text, and a replaced value in a CRLF file. Each has only one reasonable result under the documented promise.

On the reading side, the checks end with the null value under "d". An alias is a node of its own, and target() is how a caller gets from it to the anchored node. The interesting rule is that the latest anchor before the alias wins. In "a: &x 1\nb: *x\nc: &x 2\nd: *x\n" the alias under b must lead to the node under a, and the alias under d to the node under c. An implementation that kept one node per name for the whole document would get one of them wrong.

I compare pointers there and not values, because target() promises the node itself. A copy with the same value would pass a value check, yet an edit made through it would be lost. The plain scalar under a must give a null target, since only aliases have one. Next to this, keys(), size() and item() get short checks, including an index one past the end.

Removal by index belongs in the table of edits, because its effect is best seen in the emitted text. From "list:\n- a\n- b  # second\none:\n- 1\n" I remove index 0 of both lists. The result must be "list:\n- b  # second\none: []\n". The comment stays with its own item, and the emptied list is written as [], because a bare "one:" would read back as null. A second case builds a list with Node::sequence() and append, and checks that it is laid out under its key like other new lists.

Both cases also profit from what that loop already does after an edit: it parses the emitted text again and compares it with the wanted text. The lambdas follow the existing form and wrap each edit in ASSERT_TRUE, so that a refused edit is reported by itself as well as through the text.

keepComments is a free function that takes the fresh node and the old one. I test it on the nodes directly, since putting the fresh mapping into a document would mix in the behaviour of set. The old text has a comment above b, one on b's line and one on a nested pair. The fresh mapping has b, the nested mapping and a new key, but lacks the first old key. A match by position would therefore hand b the comments of a, so the case proves that pairs are matched by key. The new key must end up without a comment, and b must keep its new value of 5.

The refusals on a list get a few neighbours. The document "- 1\n" holds one item, so removeItem(1) must return false and item(1) must be null. replace must refuse a sequence as set does, and setNamed must refuse an empty mapping, which has no name to match by. A size of 1 at the end shows that none of these calls has changed the list. I leave out removeItem on a mapping, because the interface describes that call for sequences and does not say what happens otherwise.

Document::parse also takes an optional bool pointer, which is set when a refusal is about what follows the first document. A caller that reads only the first document can use it to tell "a: 1\n---\nb: 2\n" from a text that is broken in itself. The new test expects true for a second document and for an empty second one, and false for an unclosed flow list, for an undefined alias and for a text that parses. The flag starts as false in each round, as the interface only says when it is set.

I keep this apart from the table of messages for malformed text. There I would have to state a flag for each case, and for some of them, such as bad indentation, the answer depends on where the parser notices the fault. The five texts I choose are clear either way. Nothing in the program changes: these are checks of promises that the interface already makes, and they need no new include, as the types come with the document header.

@@ -99,12 +99,17 @@
       {"top scalar", "# greeting\n--- hello  # there\n"},
       {"anchored sequence item", "- &one\n  name: a\n- *one\n- # why\n  name: b\n"},
   };
-  // ASSERT ends the whole test at the first text that does not parse, so the cases after it do not
-  // run. A text that parses but emits differently is only recorded, and the loop goes on.
+  // ASSERT ends the whole test at the first text that does not parse or that splice refuses, so the
+  // cases after it do not run. A text that is written back differently is only recorded, and the
+  // loop goes on.
   for (const Case& c : cases) {
     auto doc = Document::parse(c.text);
     ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message();
     EXPECT_EQ(doc->emit(), c.text) << c.name;
+    // With no edit to put in, splice has only the source to give back.
+    auto spliced = doc->splice();
+    ASSERT_TRUE(spliced) << c.name << ": " << spliced.error().message();
+    EXPECT_EQ(*spliced, c.text) << c.name;
   }
 }
 
@@ -144,6 +149,17 @@
   // A key with nothing after its colon still has a node, which reads as null. Only a key that is
   // absent gives a null pointer, as "nope" does above.
   EXPECT_TRUE(anchors.root()->get("d")->isNull());
+  EXPECT_EQ(anchors.root()->keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(clusters->size(), 2u);
+  EXPECT_EQ(clusters->item(1), clusters->findNamed("home"));
+  EXPECT_EQ(clusters->item(2), nullptr);
+
+  // The anchor "x" is given twice; each alias leads to the latest one before it. The pointers are
+  // compared, as target must give the anchored node itself and not a copy.
+  Document twice = parsed("a: &x 1\nb: *x\nc: &x 2\nd: *x\n");
+  EXPECT_EQ(twice.root()->get("b")->target(), twice.root()->get("a"));
+  EXPECT_EQ(twice.root()->get("d")->target(), twice.root()->get("c"));
+  EXPECT_EQ(twice.root()->get("a")->target(), nullptr);
 }
 
 TEST(Document, EditsChangeOnlyWhatTheyName) {
@@ -280,6 +296,21 @@
          ASSERT_TRUE(d.root()->set("c", Node::fromJSON(json{1, nullptr})));
        },
        "a: 1\r\nb: |\r\n  x\r\nc:\r\n- 1\r\n- null\r\n"},
+      {"items removed by index", "list:\n- a\n- b  # second\none:\n- 1\n",
+       [](Document& d) {
+         ASSERT_TRUE(d.root()->get("list")->removeItem(0));
+         // Takes away the only item, so the list must be written as [] to stay a list.
+         ASSERT_TRUE(d.root()->get("one")->removeItem(0));
+       },
+       "list:\n- b  # second\none: []\n"},
+      {"a sequence built item by item", "a: 1\n",
+       [](Document& d) {
+         Node list = Node::sequence();
+         ASSERT_TRUE(list.append(Node::string("x")));
+         ASSERT_TRUE(list.append(Node::fromJSON(json(2))));
+         ASSERT_TRUE(d.root()->set("list", std::move(list)));
+       },
+       "a: 1\nlist:\n- x\n- 2\n"},
   };
   for (const Case& c : cases) {
     // Puts the case's name on every failure below, including those raised inside parsed and the
@@ -291,6 +322,54 @@
     // What was written reads back and writes out the same.
     EXPECT_EQ(parsed(doc.emit()).emit(), c.want);
   }
+}
+
+TEST(Document, SpliceCopiesWhatWasNotEdited) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::function<void(Document&)> edit;
+    std::string_view want;
+  };
+  // The wide gaps after some colons and the uneven flow list are there to be copied as written. The
+  // edited pairs have a single space, as nothing says what becomes of a gap before a new value.
+  const Case cases[] = {
+      {"replaced value", "a:   1\nb: 2  # two\nc: [ 3,4 ]\n",
+       [](Document& d) { ASSERT_TRUE(d.root()->set("b", Node::string("x"))); },
+       "a:   1\nb: x  # two\nc: [ 3,4 ]\n"},
+      {"removed pair", "a:   1\nb: 2\nc:   3\n",
+       [](Document& d) { ASSERT_TRUE(d.root()->remove("b")); }, "a:   1\nc:   3\n"},
+      {"appended pair", "a:   1\n",
+       [](Document& d) { ASSERT_TRUE(d.root()->set("b", Node::string("x"))); },
+       "a:   1\nb: x\n"},
+      {"appended item", "list:\n- a\nrest:   1\n",
+       [](Document& d) { ASSERT_TRUE(d.root()->get("list")->append(Node::string("b"))); },
+       "list:\n- a\n- b\nrest:   1\n"},
+      {"crlf", "a:   1\r\nb: 2\r\n",
+       [](Document& d) { ASSERT_TRUE(d.root()->set("b", Node::string("x"))); },
+       "a:   1\r\nb: x\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc = parsed(c.text);
+    c.edit(doc);
+    auto spliced = doc.splice();
+    ASSERT_TRUE(spliced) << spliced.error().message();
+    EXPECT_EQ(*spliced, c.want);
+  }
+}
+
+TEST(Document, FreshMappingTakesTheCommentsOfTheOldPairs) {
+  Document doc = parsed("a: 1\n# about b\nb: 2  # two\nin:\n  p: 1  # deep\n");
+  // Without "a" the pairs stand at other positions than before, so they must be matched by key.
+  Node fresh = Node::fromJSON(ojson::parse(R"({"b":5,"in":{"p":7},"new":true})"));
+  keepComments(fresh, *doc.root());
+  EXPECT_EQ(fresh.entries()[0].above, (std::vector<std::string>{"# about b"}));
+  EXPECT_EQ(fresh.entries()[0].lineComment, "  # two");
+  EXPECT_EQ(fresh.get("in")->entries()[0].lineComment, "  # deep");
+  EXPECT_EQ(fresh.entries()[2].lineComment, "");
+  // Only comments are taken over, not the old values.
+  EXPECT_EQ(fresh.get("b")->value(), "5");
 }
 
 TEST(Document, EditsOnTheWrongKindFail) {
@@ -307,6 +386,13 @@
   // Only an empty or null top may become a mapping. A list is refused, as turning it into one
   // would throw its items away.
   EXPECT_FALSE(list.rootMapping());
+  EXPECT_FALSE(list.root()->replace("k", Node::string("v")));
+  // A mapping is the right kind of item, but this one has no "name".
+  EXPECT_FALSE(list.root()->setNamed(Node::mapping()));
+  // The list holds one item, so index 1 is just past its end.
+  EXPECT_FALSE(list.root()->removeItem(1));
+  EXPECT_EQ(list.root()->item(1), nullptr);
+  EXPECT_EQ(list.root()->size(), 1u);
 }
 
 // Document is stricter here than parseYAML, which reads malformed UTF-8 bytes as U+FFFD and goes
@@ -339,6 +425,28 @@
     // where it is not of interest, the exact position.
     EXPECT_NE(doc.error().message().find(c.message), std::string::npos)
         << c.name << ": " << doc.error().message();
+  }
+}
+
+TEST(Document, TellsARefusalBeyondTheFirstDocument) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool parses;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {"second document", "a: 1\n---\nb: 2\n", false, true},
+      {"empty second document", "a: 1\n---\n", false, true},
+      {"unclosed flow", "a: [1, 2\n", false, false},
+      {"undefined alias", "a: *nope\n", false, false},
+      {"one good document", "a: 1\n", true, false},
+  };
+  for (const Case& c : cases) {
+    bool beyond = false;
+    auto doc = Document::parse(c.text, &beyond);
+    EXPECT_EQ(doc.has_value(), c.parses) << c.name;
+    EXPECT_EQ(beyond, c.beyond) << c.name;
   }
 }
 
